The music player panel tests check that background music which was playing resumes when the overlay closes. Two neighbouring situations are not covered: background music that was already stopped before the overlay opened, and a change of set while the overlay is shown. Please cover both, so that closing the overlay cannot start unwanted music or lose the held position unnoticed.

The existing resume check expects `BackgroundMusic().time()` to be within 0.002 of `heldAt + DT`, so it covers music that was playing when the overlay opened and was resumed on closing. The checks that end the set button test look at which button is interactable and which "Active" marker is shown, and they do not mention the background music. A regression in either of the two other situations would therefore pass these checks.

The panel is meant to remember a position only when it actually held music back: `_heldMusicTime` is documented as empty when the music was not playing. A panel that always called `Play` on closing would satisfy the resume check and still start music that something else had stopped. Changing the set is a different risk, because `ShowSet` replaces the player while the overlay stays open. If that replacement also released and held the music again, the background track could sound under the new player, or the stored position could be overwritten with 0, which is what `time()` returns for a stopped source.

I write two separate tests instead of extending the existing ones, so that a failure names the broken situation. The first lets the music run, stops it, then shows and hides the overlay. It asserts that a player was built, because without that the test could pass with an overlay that did nothing. After closing, it checks `isPlaying()` both at once and after one more frame, since a source's state is confirmed by the mixer later. It also expects a position of 0. The second test presses set button 1 and then set button 0, and checks after each press, and again ten frames later, that the background music is still held. Going back to the first set matters because a stored position that survives one replacement could still be lost on the second.

Take a `heldAt` of 0.5 seconds as an example. The new set test expects about 0.517 one frame after closing. A restart from the beginning would give about 0.017, and music that had kept running through the thirty frames of the showing would give about 1.017. Both are far outside the 0.002 tolerance. The present lines never compare these values after a change of set. In the stopped case the expected position is exactly 0, and `isPlaying()` must be false; today no check would notice if it were true.

Both tests hide the overlay with `SetActive(false)`, because what matters here is the panel's behaviour when hidden and not the close control. In the set test I run one frame before reading the position, so the `heldAt + DT` expectation has the same form as the existing one. The `heldAt > 0.3` assertion keeps a resume distinguishable from a restart. The panel itself needs no change: its documented behaviour already covers both situations, and the tests only pin it down.

@@ -92,6 +92,25 @@
   EXPECT_NEAR(BackgroundMusic().time(), heldAt + DT, 0.002);
 }
 
+TEST_F(PanelTest, ClosingLeavesStoppedBackgroundMusicStopped) {
+  Frame(30);
+  ASSERT_TRUE(BackgroundMusic().isPlaying());
+  BackgroundMusic().Stop();
+  Frame();
+
+  overlay->SetActive(true);
+  ASSERT_NE(panel->player(), nullptr);
+  Frame();
+  EXPECT_FALSE(BackgroundMusic().isPlaying());
+
+  // Nothing was held back, so there is nothing to resume: neither at once nor a frame later.
+  overlay->SetActive(false);
+  EXPECT_FALSE(BackgroundMusic().isPlaying());
+  Frame();
+  EXPECT_FALSE(BackgroundMusic().isPlaying());
+  EXPECT_EQ(BackgroundMusic().time(), 0.0);
+}
+
 TEST_F(PanelTest, TheMusicSwitchMutesThePlayer) {
   overlay->SetActive(true);
   Frame(20);
@@ -168,5 +187,27 @@
   EXPECT_TRUE(SetButton(1)->gameObject().Find("Active")->activeSelf());
 }
 
+TEST_F(PanelTest, ChangingTheSetKeepsTheBackgroundMusicHeld) {
+  Frame(30);
+  const double heldAt = BackgroundMusic().time();
+  ASSERT_GT(heldAt, 0.3);
+  overlay->SetActive(true);
+  Frame(10);
+
+  // To the layers and back to the parts: two players replaced within one showing.
+  for (int set : {1, 0}) {
+    SetButton(set)->Press();
+    EXPECT_FALSE(BackgroundMusic().isPlaying());
+    Frame(10);
+    EXPECT_FALSE(BackgroundMusic().isPlaying());
+  }
+
+  // The position is the one from before the showing, plus the frame run since closing.
+  overlay->SetActive(false);
+  Frame();
+  EXPECT_TRUE(BackgroundMusic().isPlaying());
+  EXPECT_NEAR(BackgroundMusic().time(), heldAt + DT, 0.002);
+}
+
 }  // namespace
 }  // namespace music_test
